A form author can use a picture as a field's caption or as the content after the field, with the wording in the image's alternative text. On a page written for every visitor, that wording is ignored. A screen reader hears the technical field name instead, the default refusal message leaves a gap where the caption belongs, and the export warns that the field shows no caption. An image's alternative text should count in naming controls and groups and in the caption warning, and a picture caption should appear in the refusal message. Captions with visible text must behave as now.

The accessible page decides how a control is named by asking ShowsText about field.label and field.labelAfter. ShowsText removes the tags and looks for something left over. For a caption such as an img element with the alternative text "Telephone", nothing is left, so the caption counts as absent. Yet the author has written exactly the words a screen reader needs, and a sighted visitor sees a picture.

The consequence is worst in AppendAriaAttributes. When the label shows no text and labelAfter shows none either, it writes aria-label with field.name. An aria-label takes precedence over the name a browser would compute from a label element, so even a properly associated picture caption is overridden by a technical name. If there is text after the field, that text becomes the name, although it may only be a hint.

AppendGroupName has the same order of choices for groups: the caption's id, then the text after it if afterTextShown is true, then field.name. AppendRadioGroupAttributes repeats the test in namedByTextAfter, to avoid using the same text as both name and description. These two have to agree, so whatever I change in the first must be reflected in the second.

RefusalMessage has a related gap. Without an errorMessage of its own, a field gets before, a blank, the caption without tags, and then another blank and after. A picture caption contributes an empty string, so the visitor is told that something is wrong but not with which field. CaptionWarnings then tells the author that the field shows no caption, which is false for a picture with good alternative text.

The obvious shortcut is to make ShowsText itself return true for such a picture. I decide against it, because its contract in the header is about text that remains once the tags are gone, and it is a public function other code may rely on in that sense. It would also not supply the wording that RefusalMessage needs. A separate file-local helper, PictureText, returns the wording, and GivesName combines it with ShowsText where only a yes or no is needed.

For a picture caption I write the alternative text into aria-label rather than referring to the caption's element. In AppendGroupName the alternative would be aria-labelledby with LabelId, but that only works if the generator writes an element with that id even when the caption shows no text. That still has to be checked in the generators, and a reference to a missing id would leave the group without a name. A literal aria-label does not depend on it.

Content after the field is different for single controls and radio groups. AppendAfterText writes its span with AfterTextId whenever labelAfter is not empty, and a reference to an element includes the alternative text of images inside it. So aria-labelledby with AfterTextId is enough there, and the existing branches only need GivesName in place of ShowsText. The checkbox list generator passes false for afterTextShown, and that condition stays in front of the test.

Take a required field called tel whose label is an img with alt "Telephone", and whose labelAfter is empty. At present AppendAriaAttributes writes aria-required="true" and then aria-label="tel". With the new lines it writes aria-required="true" and then aria-label="Telephone". If labelAfter is "with area code", the present result after aria-required="true" is aria-labelledby="mq-tel-after" alone, because that branch returns. The new result is aria-label="Telephone" followed by aria-describedby="mq-tel-after", so the hint becomes a description.

For the same field, let before be "The field" and after be "is required.". RefusalMessage currently gives "The field  is required." with two blanks in the middle. It will give "The field Telephone is required.". A field with its own errorMessage returns before any of this, and a caption with text still goes through StripHTML as it does today, even when a picture stands beside the text.

Finding the alternative text needs a little care, because a plain search for alt= would also match data-alt= or words inside a title. ReadAlt therefore walks the attributes one at a time, accepts double quotes, single quotes and unquoted values, and compares attribute names in small letters. Of repeated alt attributes the first one counts, as it does in a browser. It always moves forward and stops at the end of the string, so malformed markup cannot make it loop.

Lowered already does the case folding, but it stands further down, beside the font family code. I move it up unchanged, so that both users share it and no second copy appears. The bounds in ReadAlt use std::min to turn npos into the string's size, which is why the algorithm header is needed.

The value goes into a double-quoted attribute, so a quote from a single-quoted alt must not end it. PictureText turns a double quote into &quot; and an opening angle bracket into &lt;. An alt of 5" pipe thus becomes 5&quot; pipe in aria-label. Entities the author has already written stay as they are. The same form suits the refusal message, since RefusalLine allows HTML in it and captions with entities already take that way.

An empty alt marks a picture as decoration, and an alt of blanks or no-break spaces says no more than that. PictureText checks each value with ShowsText and skips these, so such fields keep their present name and still appear in CaptionWarnings. Several pictures in one caption are joined with a blank. An element whose name merely starts with img is not taken for a picture, because a blank or slash has to follow the name.

Tests should pin down the two tel cases above, the same caption on a radio group with and without text after it, and the message. A group named by a picture in labelAfter should carry aria-labelledby and no aria-describedby for the same id. CaptionWarnings should stay silent for a picture with alternative text, also after a checkbox, and should still name the field when alt is empty or missing. A caption combining picture and text should give what it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/accessible_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <iterator>
@@ -34,6 +35,75 @@
     return false;
 }
 
+namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads the attributes of a tag from `at` on, moves `at` behind the tag's end
+// and gives the value of its first "alt" as it is written there; empty when
+// the tag has none.
+std::string_view ReadAlt(std::string_view html, size_t& at) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string_view alt;
+    bool found = false;
+    while (true) {
+        at = std::min(html.find_first_not_of(" \t\r\n\f/", at), html.size());
+        if (at == html.size()) return alt;
+        if (html[at] == '>') {
+            ++at;
+            return alt;
+        }
+        const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+        const std::string name = Lowered(html.substr(at, nameEnd - at));
+        std::string_view value;
+        at = std::min(html.find_first_not_of(kBlanks, nameEnd), html.size());
+        if (at < html.size() && html[at] == '=') {
+            at = std::min(html.find_first_not_of(kBlanks, at + 1), html.size());
+            if (at == html.size()) return alt;
+            const char quote = html[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            const size_t start = quoted ? at + 1 : at;
+            const size_t end =
+                std::min(quoted ? html.find(quote, start) : html.find_first_of(" \t\r\n\f>", start), html.size());
+            value = html.substr(start, end - start);
+            at = quoted ? std::min(end + 1, html.size()) : end;
+        }
+        if (!found && name == "alt") {
+            alt = value;
+            found = true;
+        }
+    }
+}
+
+// What the pictures in `html` say: the alternative texts of its <img> tags,
+// joined by a blank, fit for an attribute in double quotes and for HTML.
+// Empty when no picture has one that shows some text.
+std::string PictureText(std::string_view html) {
+    static constexpr std::string_view kPicture = "<img";
+    const std::string lowered = Lowered(html);
+    std::string out;
+    size_t at = lowered.find(kPicture);
+    while (at != std::string::npos) {
+        at += kPicture.size();
+        // Another letter here makes it another element.
+        if (html.find_first_of(" \t\r\n\f/", at) == at) {
+            const std::string alt = ReplaceAll(ReplaceAll(ReadAlt(html, at), "\"", "&quot;"), "<", "&lt;");
+            if (ShowsText(alt)) out += (out.empty() ? "" : " ") + alt;
+        }
+        at = lowered.find(kPicture, at);
+    }
+    return out;
+}
+
+// True when `html` can name a field: by its text or by what its pictures say.
+bool GivesName(const std::string& html) { return ShowsText(html) || !PictureText(html).empty(); }
+
+}  // namespace
+
 void AppendControlAttributes(std::string& out, const FormField& field, bool required) {
     out += " id=\"";
     out += ControlId(field.name);
@@ -45,15 +115,17 @@
     // Not the native "required": that would stop the page's own check and its message.
     if (required) out += " aria-required=\"true\"";
     if (!ShowsText(field.label)) {
-        // No caption to name the control: the text after it does, else its name.
-        if (ShowsText(field.labelAfter)) {
+        // A picture as the caption names the control by its alternative text.
+        // With no caption at all the text after the control does, else its name.
+        const std::string pictureText = PictureText(field.label);
+        if (pictureText.empty() && GivesName(field.labelAfter)) {
             out += " aria-labelledby=\"";
             out += AfterTextId(field.name);
             out += '"';
             return;
         }
         out += " aria-label=\"";
-        out += field.name;
+        out += pictureText.empty() ? field.name : pictureText;
         out += '"';
     }
     if (!field.labelAfter.empty()) {
@@ -66,7 +138,9 @@
 void AppendGroupName(std::string& out, const FormField& field, bool afterTextShown) {
     if (ShowsText(field.label)) {
         out += " aria-labelledby=\"" + LabelId(field.name) + '"';
-    } else if (afterTextShown && ShowsText(field.labelAfter)) {
+    } else if (const std::string pictureText = PictureText(field.label); !pictureText.empty()) {
+        out += " aria-label=\"" + pictureText + '"';
+    } else if (afterTextShown && GivesName(field.labelAfter)) {
         out += " aria-labelledby=\"" + AfterTextId(field.name) + '"';
     } else {
         out += " aria-label=\"" + field.name + '"';
@@ -76,7 +150,7 @@
 void AppendRadioGroupAttributes(std::string& out, const FormField& field) {
     AppendGroupName(out, field, true);
     if (field.required) out += " aria-required=\"true\"";
-    const bool namedByTextAfter = !ShowsText(field.label) && ShowsText(field.labelAfter);
+    const bool namedByTextAfter = !GivesName(field.label) && GivesName(field.labelAfter);
     if (!field.labelAfter.empty() && !namedByTextAfter) out += " aria-describedby=\"" + AfterTextId(field.name) + '"';
 }
 
@@ -149,12 +223,6 @@
 
 namespace {
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // One family of a list, without the blanks around it, in small letters. Its
 // quotes stay: a generic family in quotes is the name of a font.
 std::string FamilyName(std::string_view family) {
@@ -241,7 +309,9 @@
 
 std::string RefusalMessage(const FormField& field, const std::string& before, const std::string& after) {
     if (!field.errorMessage.empty()) return field.errorMessage;
-    std::string message = before + " " + HtmlTools::StripHTML(field.label);
+    // A picture as the caption is told by its alternative text.
+    const std::string pictureText = ShowsText(field.label) ? std::string() : PictureText(field.label);
+    std::string message = before + " " + (pictureText.empty() ? HtmlTools::StripHTML(field.label) : pictureText);
     if (!after.empty()) message += " " + after;
     return message;
 }
@@ -450,13 +520,13 @@
     if (!doc.accessiblePage) return {};
     std::string names;
     auto add = [&names](const FormField& field) {
-        if (!ShowsText(field.label)) names += (names.empty() ? "" : ", ") + field.name;
+        if (!GivesName(field.label)) names += (names.empty() ? "" : ", ") + field.name;
     };
     for (const auto& field : doc.fields) {
-        // Text between fields has no control to name; a checkbox's text after it
-        // stands beside the box in both designs, where it is the caption a visitor sees.
+        // Text between fields has no control to name; a checkbox's text or picture after
+        // it stands beside the box in both designs, where it is the caption a visitor sees.
         if (field->Kind() == fkTextBlock) continue;
-        if (field->Kind() == fkCheckBox && ShowsText(field->labelAfter)) continue;
+        if (field->Kind() == fkCheckBox && GivesName(field->labelAfter)) continue;
         add(*field);
         if (field->Kind() == fkCheckBoxList)
             for (const auto& box : static_cast<const CheckBoxListField&>(*field).ItemList) add(*box);
